The scheduler idle tests do the same work repeatedly in their hottest loops. The counter arithmetic test replays its tick loop from the start value for every tick count, so its cost grows with the square of the range. The recorded-hand comparison reads each seed file twice, copies every chunk before feeding it, and walks the table's controls twice per run. Please make these loops do each piece of work once, so that longer periods or more seeds stay cheap to add. Keep every input, chunk size, delay, expectation and compared text as it is.

The clearest waste is in CounterArithmeticMatchesTickByTick. For each period, start value and tick count n, the body sets counter back to start and reached to 0, then runs n ticks before comparing with CounterAfter and PeriodsReached. The state after n ticks is just the state after n - 1 ticks plus one more step, so nearly all of that work repeats what the previous n has already done. With period 40, n runs from 0 to 122, which makes 7503 steps for one start value. There are 42 start values, from 0 to 41, so this period alone costs 315126 steps.

I move counter and reached out to the start loop and let one walk serve all values of n. The two expectations come first in the body and the tick step follows them, so when n is checked exactly n ticks have run. For period 40 that is 123 steps per start value, or 5166 in total. The step after the last check is not needed, but it is harmless, and avoiding it would take a condition that makes the loop harder to read.

Period 4 with start 5 is a useful example because the start lies past the period. Today n = 0 runs no tick and expects counter 5 and reached 0, while n = 1 increments the counter to 6, finds it is at least 4, and expects counter 0 and reached 1. In the new loop the first check sees 5 and 0, the step then resets the counter and counts one period, and the check for n = 1 sees 0 and 1. The expected values come only from the walk and never from the functions under test, so one wrong closed-form result cannot spoil the expectations for later values of n.

The recorded hand has a similar problem on a smaller scale. PlayRecorded opens and reads its seed itself, and the test calls it once for the sleeping client and once for the every-tick client, so three seeds cost six reads. I give the reading its own helper, ReadSeed, and pass the bytes to both plays. This also makes it plain that both clients get the same input. I prefer this to a static cache of seeds, because the bytes are needed only within one turn of the test's loop and a local const value says so.

The check that a seed holds more than one byte moves with the reading. A missing file therefore still fails the test with the seed's name, but that check now reports it once instead of twice. Each play still checks the number of visible pictures itself, and it still needs the seed's name for that message, so the parameter stays.

Inside the play, each chunk is built as a temporary ByteVec only to be handed to Feed. The sim socket also offers PeerSendNow with a pointer and a size, and Feed itself is a thin wrapper over PeerSendNow, so I can deliver straight from the seed's buffer. The chunk boundaries must not move, because splitting packets across arrivals is the point of this loop. For a seed of 1000 bytes the chunks start at 1, 301, 601 and 901 and hold 300, 300, 300 and 99 bytes. Taking the smaller of 300 and the bytes left from at gives the same four sizes, and the 137 ms between them stay.

The end of PlayRecorded goes over Controls() once to count visible pictures and again to write every control. Both only read the controls, so one pass can do both. The expectation that more than 80 are shown then follows the loop, with the same condition and message. The text written for each control keeps its fields and their order, so the compared string is unchanged. I leave the formatting of the sent packets alone, since its line per SendData call makes a mismatch easy to read.

I have not measured any of this, and the time in the recorded hand probably goes mostly to the simulated client rather than to these copies. The counter loop is where the amount of work falls most clearly. No new test is needed, because the existing expectations already pin down the behaviour: the same pairs of period and start, the same values of n, and the same equality between the two plays.

@@ -173,22 +173,26 @@
   }
 }
 
+// The bytes of one fuzz seed, read once for both clients that play it.
+platform::ByteVec ReadSeed(const char* seed) {
+  std::ifstream in(std::string(TAVREL_SOURCE_DIR "/fuzz/corpus/fuzz_stream/") + seed, std::ios::binary);
+  platform::ByteVec bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GT(bytes.size(), 1u) << seed;
+  return bytes;
+}
+
 // The round flow's own task bodies (blink, clocks, bubbles) through a recorded
 // hand of the fuzz seeds: the same packets and the same table, asleep or not.
-std::string PlayRecorded(const char* seed, bool everyTick) {
+std::string PlayRecorded(const char* seed, const platform::ByteVec& bytes, bool everyTick) {
   // A FreshClient keeps the round flow's real task bodies, unlike Recorded, which replaces them
   // with log lines.
   FreshClient f;
   f.StartAndLogIn();
   if (everyTick) f.ctx.sched.tickEnd.push_back([](ClientContext&) {});
-  std::ifstream in(std::string(TAVREL_SOURCE_DIR "/fuzz/corpus/fuzz_stream/") + seed, std::ios::binary);
-  const platform::ByteVec bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GT(bytes.size(), 1u) << seed;
   // Starting at byte 1, the seed goes in 300-byte chunks 137 ms apart, so packets are split across
-  // chunks and arrive between ticks.
+  // chunks and arrive between ticks. Each chunk is delivered straight from the seed's bytes.
   for (std::size_t at = 1; at < bytes.size(); at += 300) {
-    f.Feed(platform::ByteVec(bytes.begin() + static_cast<long>(at),
-                             bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 300))));
+    f.sock().PeerSendNow(bytes.data() + at, std::min<std::size_t>(300, bytes.size() - at));
     f.platform.Advance(137);
   }
   // Thirty more seconds let the clocks and blinks run out before the two clients are compared.
@@ -200,21 +204,24 @@
     o << '\n';
   }
   int shown = 0;
+  // Every control's name, index, visibility, position, picture and caption goes into the text that
+  // is compared.
+  for (const auto& c : f.ctx.main().Controls()) {
+    shown += c->Visible() && c->Picture() != 0;
+    o << c->Name() << '(' << c->Index() << ") " << c->Visible() << ' ' << c->Left() << ',' << c->Top() << " p"
+      << c->Picture() << " '" << c->Caption() << "'\n";
+  }
   // More than 80 visible controls with pictures show that the hand was laid out, so the comparison
   // is not between two empty tables.
-  for (const auto& c : f.ctx.main().Controls()) shown += c->Visible() && c->Picture() != 0;
   EXPECT_GT(shown, 80) << seed << ": the hand is on the table";
-  // Every control's name, index, visibility, position, picture and caption goes into the text that
-  // is compared.
-  for (const auto& c : f.ctx.main().Controls())
-    o << c->Name() << '(' << c->Index() << ") " << c->Visible() << ' ' << c->Left() << ',' << c->Top() << " p"
-      << c->Picture() << " '" << c->Caption() << "'\n";
   return o.str();
 }
 
 TEST(SchedulerIdle, ARecordedHandPlaysTheSameAsleepOrNot) {
-  for (const char* seed : {"hand_start.bin", "hand_end.bin", "rejoin.bin"})
-    EXPECT_EQ(PlayRecorded(seed, false), PlayRecorded(seed, true)) << seed;
+  for (const char* seed : {"hand_start.bin", "hand_end.bin", "rejoin.bin"}) {
+    const platform::ByteVec bytes = ReadSeed(seed);
+    EXPECT_EQ(PlayRecorded(seed, bytes, false), PlayRecorded(seed, bytes, true)) << seed;
+  }
 }
 
 TEST(SchedulerIdle, AnIdleLoggedInClientWakesAtMostOncePerSecond) {
@@ -238,17 +245,18 @@
   // Checks the closed forms against the tick-by-tick loop for small periods, for start values up
   // to one past the period, and for tick counts up to three periods and more.
   for (int period : {1, 2, 4, 8, 40})
-    for (int start = 0; start <= period + 1; ++start)
+    for (int start = 0; start <= period + 1; ++start) {
+      // One walk serves every n: when n is checked, exactly n ticks have run since the start value.
+      int counter = start, reached = 0;
       for (int n = 0; n <= 3 * period + 2; ++n) {
-        int counter = start, reached = 0;
-        for (int t = 0; t < n; ++t)
-          if (++counter >= period) {
-            ++reached;
-            counter = 0;
-          }
         EXPECT_EQ(session::CounterAfter(start, period, n), counter) << period << ' ' << start << ' ' << n;
         EXPECT_EQ(session::PeriodsReached(start, period, n), reached) << period << ' ' << start << ' ' << n;
+        if (++counter >= period) {
+          ++reached;
+          counter = 0;
+        }
       }
+    }
 }
 
 }  // namespace
